The dialog service expects filter extensions without the dot, but a page that writes ".md" or "*.md" gets that spelling passed straight through. An empty title, default path or kind is also forwarded as a real value, so a message box with title "" does not get the product name.

Please accept these loose spellings. Extensions should reach the service bare, without empty entries or repeats, and a filter left with no extensions should be dropped. An empty title, default path or kind should count as absent. Wrongly typed options must still be refused as they are today.

The readers here turn the page's JSON into the option structs that the dialog service takes. At present they check types and do nothing more. read_filters builds each FileFilter directly from filter.text("name") and filter.texts("extensions"), so whatever strings the page wrote are the strings the service receives. FileFilter, however, declares its extensions as being without the dot. The reader is where the page's spelling meets that declaration, and nothing there makes the two agree.

The optional texts have a similar weakness. read_open and read_save take the title and the default path through optional_text, and read_message does the same for the title and the kind. RequestArgs treats an absent or null member as no value, but an empty string is a perfectly good string, so it comes back as an engaged optional holding "". For a message box this matters most, because MessageRequest promises the product name only when the title is absent. A page that binds the title to a form field nobody has filled in therefore loses that default.

Take an open request whose options are a title of "" and two filters: "Notes" with the extensions ".md", "md" and "*.txt", and "Old" with an empty list. Today read_open gives a title that is present and empty, and both filters, the first with those three strings untouched. With the new reading the title is absent and a single filter remains, "Notes" with "md" and "txt". Similarly, a message request with the message "Saved" and the title "" yields a present, empty title today and an absent one afterwards, which is the case the product name is meant for.

I want this done in the readers and not in the handlers. The handlers receive their options by const reference, so tidying there would mean copying the structs first, and the same rules would be needed for both open and save. Both of those already share read_filters, so the extension rules need just one home. Doing it inside the implementations of DialogService would be worse, since each of them would have to repeat the rules, while the interface already states the form it wants.

For extensions, I remove one leading "*." or, failing that, one leading dot, and leave the rest of the string alone. Stripping everything up to the last dot would be wrong, because "*.tar.gz" should become "tar.gz" and not "gz". A lone "*" has neither prefix and passes through unchanged, and "*.*" becomes "*", so the two common ways of writing a wildcard end up the same. How an implementation displays "*" is its own affair, and that string can already reach it today.

Some entries have nothing left after that, namely "", "." and "*.". I leave them out, since an empty extension names no file type. Repeats are dropped too, because ".md" and "md" in one filter become the same string once the dot is gone. The first occurrence keeps its place, so the order the page chose is preserved. The comparison is case sensitive: "JPG" and "jpg" both stay, as a file system may distinguish them, and folding case would take a choice away from the page.

A filter whose list ends up empty would be an entry in the dialog that names no type of file, so I drop the whole filter. If that removes the last one, the service gets an empty filters vector, exactly as it does when the page sends no filters. This also applies to a filter that was sent with an empty list in the first place, which is a visible difference, and the request asks for it.

The type checks must not become softer. The name and the extensions are still read by the same RequestArgs calls in the same order, and my rules only touch the strings those calls return. A number among the extensions is therefore still refused. After such a failure texts gives an empty list, so the filter may be discarded from the vector, but that is harmless: RequestArgs has kept the failure and answers it in place of the decoded options.

For the optional texts I add one small helper that wraps optional_text and resets an empty result. Changing optional_text itself is not an option, because RequestArgs serves other requests for which an empty string may well be meaningful. I test for empty strings only and do not trim whitespace, since a title of spaces is at least something the page wrote on purpose. The message text of read_message and read_confirm is a required member, and I leave it exactly as it is.

Tests should pin down the three prefix spellings ".md", "*.md" and "md" giving the same result, along with "*.tar.gz", "*.*", a repeated extension and a filter that vanishes. They should also cover an empty title, default path and kind being read as absent, for save as well as open where the member exists. One more case should show that an extension of the wrong type is still an error. The comment above read_message speaks only of an absent title, so it has to mention the empty one as well.

@@ -3,8 +3,17 @@
  * For each request a reader first takes typed options out of the RequestArgs, then the matching
  * handler passes them to services.dialogs and waits for the user. Failures keep the service's
  * error text. Nothing is stored between requests.
+ * The readers also tidy loosely written options: an empty title, default path or kind counts as
+ * absent, and filter extensions are brought to the bare form that FileFilter asks for.
  */
 #include "core/dialog_requests.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_descriptor.h"
 
@@ -12,11 +21,42 @@
 
 namespace {
 
+// An optional text for which "" means the same as leaving the member out.
+std::optional<std::string> filled_text(RequestArgs& args, std::string_view key) {
+  std::optional<std::string> text = args.optional_text(key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// "md" for "md", ".md" and "*.md". Only the prefix goes: "*.tar.gz" gives "tar.gz", "*.*" gives "*".
+std::string bare_extension(std::string_view written) {
+  if (written.starts_with("*.")) {
+    written.remove_prefix(2);
+  } else if (written.starts_with('.')) {
+    written.remove_prefix(1);
+  }
+  return std::string(written);
+}
+
+// The bare extensions in the page's order, without empty ones and repeats.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& written) {
+  std::vector<std::string> bare;
+  for (const std::string& extension : written) {
+    std::string name = bare_extension(extension);
+    if (name.empty() || std::find(bare.begin(), bare.end(), name) != bare.end()) continue;
+    bare.push_back(std::move(name));
+  }
+  return bare;
+}
+
+// A filter left without extensions names no type of file, so the dialog is not offered it.
 std::vector<FileFilter> read_filters(RequestArgs& options) {
-  return options.optional_objects<FileFilter>(
+  auto filters = options.optional_objects<FileFilter>(
       "filters", "struct DialogFilter", [](RequestArgs& filter) {
-        return FileFilter{filter.text("name"), filter.texts("extensions")};
+        return FileFilter{filter.text("name"), bare_extensions(filter.texts("extensions"))};
       });
+  std::erase_if(filters, [](const FileFilter& filter) { return filter.extensions.empty(); });
+  return filters;
 }
 
 // Changes only the value type of the result. A cancelled dialog arrives as a successful null and
@@ -34,8 +74,8 @@
         // Designated initializers run in the order written, so the arguments are read from title
         // to directory, and they must follow the field order of OpenDialogOptions to compile.
         OpenDialogOptions read{
-            .title = options.optional_text("title"),
-            .default_path = options.optional_text("defaultPath"),
+            .title = filled_text(options, "title"),
+            .default_path = filled_text(options, "defaultPath"),
             .filters = read_filters(options),
             .multiple = options.optional_flag("multiple"),
             .directory = options.optional_flag("directory"),
@@ -50,8 +90,8 @@
   return args.object<SaveDialogOptions>("options", "struct SaveDialogOptions",
                                         [](RequestArgs& options) {
                                           SaveDialogOptions read{
-                                              .title = options.optional_text("title"),
-                                              .default_path = options.optional_text("defaultPath"),
+                                              .title = filled_text(options, "title"),
+                                              .default_path = filled_text(options, "defaultPath"),
                                               .filters = read_filters(options),
                                           };
                                           options.optional_flag("canCreateDirectories");
@@ -59,10 +99,10 @@
                                         });
 }
 
-// An absent title stays absent here, because the product name is only reachable through the
-// services given to handle_message.
+// A title that is absent or empty is left absent here, because the product name is only reachable
+// through the services given to handle_message.
 MessageRequest read_message(RequestArgs& args) {
-  return {args.text("message"), args.optional_text("title"), args.optional_text("kind")};
+  return {args.text("message"), filled_text(args, "title"), filled_text(args, "kind")};
 }
 
 ConfirmRequest read_confirm(RequestArgs& args) { return {args.text("message")}; }
